The import summary's outcome column is tested for only some of the reasons an imported name can differ from the file. A company standing in for a missing person's name, a separator turned into a blank and a symbol left out have no case of their own, and combined reasons are barely covered. These should be pinned down, so that an altered entry cannot pass as "neu" unnoticed.

The data for `rowsSayWhatHappens()` checks a name adjustment on its own only through `transliterated`, which yields "angepasst". `separators` appears just once, in `both`, where `nameCut` is set as well, and `fromCompany` and `dropped` have no row. Yet `ImportPlan::Entry::nameAdjusted()` treats all four as equal reasons. If one of the two untested reasons fell out of that condition, the dialog would call the entry "neu" and these rows would still pass.

The company case is the most delicate one. A reader already puts the company into `source.name` when the contact names no person, so the source name and the resulting name can be identical. For "Hausverwaltung" with `fromCompany` set, the expected outcome is "angepasst", although comparing the two names would suggest "neu". I want that row to keep both names equal, because a differing source name would hide exactly this mistake. For the separator I use "Labor;Annahme" stored as "Labor Annahme", and for the symbol "Werkstatt☎" stored as "Werkstatt". Each sets only its own reason, so a failing row points at the reason that broke.

Combinations need care too. The row built from `both` shows "angepasst, gekürzt" for a name that is cut and has a separator replaced, but it says nothing about a cut name next to a changed number. An entry with source name "Werkstatt Hintereingang" and number "0307#" becomes "Werkstatt Hintereing" and "0307", with `nameCut` and `numberChanged` set. Its outcome should also be "angepasst, gekürzt", since a changed number counts as an adjustment and `outcomeText()` is documented to give every fact that applies. The opposite risk is repetition: "Labor;Annahme☎" has both a separator and a dropped symbol, but `nameAdjusted()` is a single yes or no, so "angepasst" should appear once.

I keep all of this in the existing data table instead of writing a separate test of `outcomeText()`. The table already states name, number and outcome together, so each new row whose stored name differs from the source also confirms that the dialog shows the stored name and not the one from the file. That matters for the separator, the symbol and the cut, where source and result differ. A test on the plan alone would miss a mix-up between the two in the dialog. The `entry` helper supplies the common fields, so each case states only what makes it special.

I leave out a skipped entry that also carries adjustment flags. The documented order puts skipped first for `outcome()`, but the exact wording of `outcomeText()` for that mix would still have to be checked, and I do not want to fix a text by guesswork. `sameNumberAs` stays out for a similar reason: it is not part of `nameAdjusted()`, and its effect on the outcome is not settled by the declarations. The program itself needs no change for these cases; the expectations follow from its declared rules.

@@ -148,6 +148,22 @@
     transliterated.transliterated = QStringLiteral("Ł");
     QTest::newRow("name written in Latin letters")
         << transliterated << QStringList{"Lukasz", "0303", "angepasst"};
+    // The reader already gives the company as the name, so source and result are equal here and
+    // comparing them would wrongly say "neu".
+    ImportPlan::Entry company = entry("Hausverwaltung", "0304");
+    company.source.company = QStringLiteral("Hausverwaltung");
+    company.fromCompany = true;
+    QTest::newRow("company in place of a name")
+        << company << QStringList{"Hausverwaltung", "0304", "angepasst"};
+    ImportPlan::Entry separated = entry("Labor Annahme", "0305");
+    separated.source.name = QStringLiteral("Labor;Annahme");
+    separated.separators = true;
+    QTest::newRow("separator became a blank")
+        << separated << QStringList{"Labor Annahme", "0305", "angepasst"};
+    ImportPlan::Entry symbol = entry("Werkstatt", "0306");
+    symbol.source.name = QStringLiteral("Werkstatt☎");
+    symbol.dropped = QStringLiteral("☎");
+    QTest::newRow("symbol left out") << symbol << QStringList{"Werkstatt", "0306", "angepasst"};
     ImportPlan::Entry number = entry("Pforte", "7");
     number.source.number = QStringLiteral("**7");
     number.numberChanged = true;
@@ -157,6 +173,20 @@
     both.separators = true;
     QTest::newRow("cut and adjusted")
         << both << QStringList{"Maximiliane Musterma", "0302", "angepasst, gekürzt"};
+    // A changed number counts as the adjustment just as a changed name does.
+    ImportPlan::Entry cutAndNumber = entry("Werkstatt Hintereing", "0307");
+    cutAndNumber.source.name = QStringLiteral("Werkstatt Hintereingang");
+    cutAndNumber.source.number = QStringLiteral("0307#");
+    cutAndNumber.nameCut = true;
+    cutAndNumber.numberChanged = true;
+    QTest::newRow("name cut and number changed")
+        << cutAndNumber << QStringList{"Werkstatt Hintereing", "0307", "angepasst, gekürzt"};
+    // Two reasons for adjusting the name are still named once.
+    ImportPlan::Entry twice = separated;
+    twice.source.name = QStringLiteral("Labor;Annahme☎");
+    twice.dropped = QStringLiteral("☎");
+    QTest::newRow("name adjusted in two ways")
+        << twice << QStringList{"Labor Annahme", "0305", "angepasst"};
     // The resulting name and number are empty here, so the texts expected in the row can only come
     // from the source.
     ImportPlan::Entry skipped = entry(QString(), QString());
